The scanner tests stop as soon as the data runs out. They show that an unfinished `end_parse` or `end_parse_either` returns its partial result, but no test delivers further bytes and carries on. A token or line end split between two reads is the normal case for the proxy, so a scanner that lost, repeated or misread a byte at the join would pass today. Please cover scans that resume after more input arrives, for both `end_parse` forms and `end_parse_either`, wherever the split falls, including input that arrives one byte at a time.

The tests build a `buffer` from a complete string, scan it, and check the result. For unfinished input that means checking the false or 0 result, the partial text and, in the two `end_parse` tests, the position. After that the buffer is thrown away. The half of the behaviour that matters to a caller, namely that the next scan picks up where the last one stopped, is never exercised.

The two-byte table makes this plain. Its input "abc\r" expects false, text "abc" and 3 bytes consumed, which leaves the CR unread. The reason for leaving it unread is that an LF may still come, yet the LF never comes in any row. A scanner that held the CR back correctly but then mishandled it on the second call would satisfy all of these rows.

In the program this is everyday work. A machine appends each read to its input buffer and parses on, and the contract of the two-byte `end_parse` states that a delimiter cut by a read is found after it. The tests should hold the scanners to that sentence.

The missing piece is a way for `buffer` to receive more bytes. I give it an `append` member that follows the machine's own rule: the first new byte overwrites the end mark, the others follow, and a new zero goes last. The obvious alternative, popping the zero and pushing the new text, is wrong here. A one-byte scan that runs out leaves its position exactly on the end mark, and `pop_back` on a `boost::circular_buffer` invalidates an iterator to the removed element. Assigning through `bytes.back()` keeps that element alive, so the old position simply points at the first new byte.

Two conditions go with `append`, and I check both inside it. The text must not be empty, because overwriting the end mark with nothing makes no sense. The result must also fit the capacity, since a full circular buffer drops its oldest bytes on `push_back`, and then `begin()` would move and every consumed count taken from it would be wrong. All the inputs here are far shorter than the capacity, so the second check only protects rows that someone adds later.

The one-byte test needs little. At its end, `rest` holds "/" and `pos` equals the end mark. Appending "index HTTP" and scanning again for the blank should return true with `rest` equal to "/index" and `pos` on the 'H'. This pins down two things together: the second call adds to the text instead of replacing it, and no byte is skipped or repeated at the join.

For the two-byte delimiter I prefer to try each split position over writing a few hand-picked ones. Each row keeps its present check on the whole input, and then an inner loop cuts the same input at each index below its length. The prefix is scanned first. If the delimiter is not found, the remainder is appended and the scan continues with the same position and text. The outcome must match the row's `found`, `text` and `consumed`, because how the bytes were cut should not influence the result.

Take "abc\r\nx" cut at 4. The present lines scan only the whole string and get true, "abc" and 5. With the cut, the first scan sees "abc\r" and returns false with "abc" and 3 consumed. Then "\nx" arrives, and the second scan finds CR and LF together, giving true, "abc" and 5 again. With the cut at 5 the prefix already holds the full delimiter, so nothing is appended and the numbers are the same. Rows that never find a delimiter work too: "abc\r" cut at 3 first gives "ab" with 2 consumed, and once the CR arrives it ends at "abc" with 3.

I also add the row "a\r\r\n", expecting "a\r" with 4 bytes consumed. The first CR is followed by another CR, so it is plain text, while the second one begins the line end. A scanner that treated the pair as already examined would miss the delimiter. Splitting this row between the two CRs is a good test of the held-back byte, since that byte turns out to be text after all.

`end_parse_either` gets the same loop with one difference. Its table has no consumed column, and the test does not check the position today. Instead of adding a column of numbers, I record how far the whole scan moved and require each cut scan to move equally far. This covers precisely the property I care about, that a cut makes no difference, without introducing a separate claim about where the position ends up.

Two more rows belong in that table. "200 \r\n" must give 1 and "200", because the blank comes before the line end. "200 " must give 0 and "200": a position is tested only when the byte after it has arrived, so a final blank is held back even though it is the delimiter. That is easy to get wrong when reading the code, because the one-byte `end_parse` accepts a blank at once. Cutting "200 OK" at 4 passes through exactly this state, and appending "OK" then has to turn the 0 into 1 with the text still "200".

Two-part splits still leave only one join per input, so I add a separate test that feeds "GET /a HTTP/1.1\r\n\r\n" one byte per read, beginning from a buffer that holds just the end mark. A single position and a single text serve all of the scans. The first two tokens end at a blank and the remaining two at a line end, so the test also covers switching from one `end_parse` form to the other. The expected tokens are "GET", "/a", "HTTP/1.1" and the empty text of the closing line, after which the position stands on the end mark.

The checks already in these tests stay as they are, and the resumed scans come in addition to them. The split index goes into a `SCOPED_TRACE` next to the input, because a failure at one particular cut would be tedious to find otherwise. The scanners themselves need no change: the expected values follow from their documented contract, and a failure here would mean that they depart from it.

@@ -17,6 +17,16 @@
   // Relies on the constructor pushing the zero last; the scanners treat this position as an
   // exclusive end, so the zero never becomes part of a token.
   http::pos_t end_mark() { return bytes.end() - 1; }
+  // Adds `text` (at least one byte) as a later read does: its first byte overwrites the end mark and
+  // a new end mark follows its last byte. A position left on the old end mark stays valid and points
+  // at the first new byte. Beyond the capacity the oldest bytes would be lost, so that is refused.
+  void append(const std::string& text) {
+    ASSERT_FALSE(text.empty());
+    ASSERT_LE(bytes.size() + text.size(), bytes.capacity());
+    bytes.back() = text[0];
+    for (std::size_t i = 1; i < text.size(); ++i) bytes.push_back(text[i]);
+    bytes.push_back(0);
+  }
   http::walle_base::in_buf_t bytes;
 };
 
@@ -35,6 +45,12 @@
   EXPECT_FALSE(http::end_parse(pos, b.end_mark(), rest, http::BLANK));
   EXPECT_EQ(rest, "/");
   EXPECT_EQ(pos, b.end_mark());
+  // The next read puts its first byte where `pos` stands, so the scan carries on there and completes
+  // the token begun in `rest`.
+  b.append("index HTTP");
+  EXPECT_TRUE(http::end_parse(pos, b.end_mark(), rest, http::BLANK));
+  EXPECT_EQ(rest, "/index");
+  EXPECT_EQ(*pos, 'H');
 }
 
 TEST(parse_base, two_byte_delimiter_waits_for_its_second_byte) {
@@ -50,6 +66,8 @@
   const row rows[] = {
       {"abc\r\nx", true, "abc", 5}, {"abc\r", false, "abc", 3}, {"abc", false, "ab", 2},
       {"\r\n", true, "", 2},        {"a\rb\r\n", true, "a\rb", 5}, {"", false, "", 0},
+      // The first CR is plain text, the second one begins the line end.
+      {"a\r\r\n", true, "a\r", 4},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.input);
@@ -59,6 +77,22 @@
     EXPECT_EQ(http::end_parse(pos, b.end_mark(), text, http::END_LINE), r.found);
     EXPECT_EQ(text, r.text);
     EXPECT_EQ(static_cast<std::size_t>(pos - b.begin()), r.consumed);
+    // The same input in two reads, cut at each place: the outcome must not depend on the cut.
+    const std::string input = r.input;
+    for (std::size_t cut = 0; cut < input.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      buffer parts(input.substr(0, cut));
+      http::pos_t at = parts.begin();
+      std::string joined;
+      bool found = http::end_parse(at, parts.end_mark(), joined, http::END_LINE);
+      if (!found) {
+        parts.append(input.substr(cut));
+        found = http::end_parse(at, parts.end_mark(), joined, http::END_LINE);
+      }
+      EXPECT_EQ(found, r.found);
+      EXPECT_EQ(joined, r.text);
+      EXPECT_EQ(static_cast<std::size_t>(at - parts.begin()), r.consumed);
+    }
   }
 }
 
@@ -71,7 +105,11 @@
   // The result is 1 for the single byte, 2 for the line end and 0 for neither. With 0 the last
   // byte stays unread, as "200" giving "20" shows.
   const row rows[] = {{"200 OK", 1, "200"}, {"200\r\nX", 2, "200"}, {"200", 0, "20"},
-                      {"Host:h", 1, "Host"}, {"\r\n", 2, ""},       {"20", 0, "2"}};
+                      {"Host:h", 1, "Host"}, {"\r\n", 2, ""},       {"20", 0, "2"},
+                      // The blank comes before the line end.
+                      {"200 \r\n", 1, "200"},
+                      // A blank in the last place is held back like any other byte.
+                      {"200 ", 0, "200"}};
   for (const row& r : rows) {
     SCOPED_TRACE(r.input);
     buffer b(r.input);
@@ -82,7 +120,49 @@
     const char first = std::string(r.input).find(':') != std::string::npos ? ':' : http::BLANK;
     EXPECT_EQ(http::end_parse_either(pos, b.end_mark(), text, first, http::END_LINE), r.found);
     EXPECT_EQ(text, r.text);
-  }
+    // In two reads, cut at each place, the scan must end as it did on the whole input.
+    const std::ptrdiff_t consumed = pos - b.begin();
+    const std::string input = r.input;
+    for (std::size_t cut = 0; cut < input.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      buffer parts(input.substr(0, cut));
+      http::pos_t at = parts.begin();
+      std::string joined;
+      int found = http::end_parse_either(at, parts.end_mark(), joined, first, http::END_LINE);
+      if (found == 0) {
+        parts.append(input.substr(cut));
+        found = http::end_parse_either(at, parts.end_mark(), joined, first, http::END_LINE);
+      }
+      EXPECT_EQ(found, r.found);
+      EXPECT_EQ(joined, r.text);
+      EXPECT_EQ(at - parts.begin(), consumed);
+    }
+  }
+}
+
+// Every byte comes in a read of its own. One position and one text carry the scans from read to
+// read, across both kinds of delimiter.
+TEST(parse_base, tokens_survive_reads_of_one_byte) {
+  const std::string input = "GET /a HTTP/1.1\r\n\r\n";
+  // The last token is the empty line that closes the head.
+  const std::string tokens[] = {"GET", "/a", "HTTP/1.1", ""};
+  buffer b("");
+  http::pos_t pos = b.begin();
+  std::string text;
+  std::size_t done = 0;
+  for (char c : input) {
+    b.append(std::string(1, c));
+    // A blank ends the first two tokens, a line end the others.
+    const bool found = done < 2 ? http::end_parse(pos, b.end_mark(), text, http::BLANK)
+                                : http::end_parse(pos, b.end_mark(), text, http::END_LINE);
+    if (!found) continue;
+    ASSERT_LT(done, 4u);
+    EXPECT_EQ(text, tokens[done]);
+    text.clear();
+    ++done;
+  }
+  EXPECT_EQ(done, 4u);
+  EXPECT_EQ(pos, b.end_mark());
 }
 
 TEST(parse_base, chunk_size_lines) {
